When a command line is refused, the error text often misses what the user got wrong. An option typed before its command, as in "--json search", gets only the parser's generic complaint, and in "--interface eth0 search" the value "eth0" is called an unknown command. A value that begins with a dash is called an unknown option. An option that only another command takes is called unknown with no hint where it belongs. The message should say that the option goes after the command, name the commands that take it, and leave option values alone.

UsageErrorText rewords two kinds of parse error, ExtrasError and RequiredError. It picks the first argument without a leading dash as the command name, then compares every dashed argument after that place with the option names of that command. Both steps ignore that an option may be followed by its value, and the second step never looks at what stands before the command. The three wrong or empty messages in the task come from these two facts.

With "--json search", first points at "search", which is a known command. The scan starts at first + 1, which is already the end, so nothing is checked and the function returns error.what(). The user reads the parser's sentence about an unexpected argument, although --json is a perfectly good option of search and only stands in the wrong place. The useful answer is "option '--json' goes after the command 'search'".

With "--interface eth0 search", the present std::find_if skips "--interface" and stops at "eth0". That is not among the commands, so the result is "unknown command 'eth0'", which sends the user to the wrong word. Under the new lines CommandPlace sees that a command has an --interface option that needs a value. It steps over "eth0" and stops at "search". The text becomes "option '--interface' goes after the command 'search'".

The mirror case comes after the command. In "write --log -old.txt" the value begins with a dash, and the parser should accept it as the value because the option needs one. If a required argument is then missing, the present loop reaches "-old.txt", does not find it among the options and blames it as an unknown option. The new scan steps over it after --log, finds nothing unknown and leaves the parser's own message about the missing argument, which is the real problem.

The fourth case is an option of a different command. "search --verify" gives "unknown option '--verify'" today, perhaps with a suggestion of some similar name. That is true for search but unhelpful, because write does have --verify. I keep the opening words from UnknownNameText and add "; it is an option of 'write'". When several commands take the option, all of them are listed in quotes. An exact match in another command says more than a similar spelling, so it takes the place of the "did you mean" part.

One alternative is to let the parser accept options in either place, for example by registering them on the app as well. That would change which command lines are valid and would mix every command's help into the program's. The need here is only for better words about a line that is refused anyway. I therefore leave parsing alone and work on the text, where a wrong guess costs a poorer message and cannot run anything by mistake.

Another choice would be a fixed table of options that take values. It would go stale as soon as a command gains an option. The CLI::App objects are already at hand, and CLI11 can say whether a command has an option by a given name and how many items that option needs at least. TakesNextArgument asks exactly that. A flag such as --json needs zero items, so the word after it is never skipped. "--log=x" matches no option name as a whole, so it skips nothing either, which is right because it carries its value with it.

CommandPlace has one ambiguity to settle. In "--interface search" the word could be the value or the command. The program itself does not know --interface, so the parser most likely goes on to treat "search" as the command. I follow it: a word that names a command is never taken as a value. The other side of the rule is "--log serch", where the misspelled word now counts as the value of --log. The message then changes from an unknown command to "unknown option '--log'" followed by the command that takes it, which is still a sound hint.

An option that no command knows gives no information about a value. For "--bogus value search", "value" is still reported as an unknown command, as it is today. Guessing that an unknown option takes a value would hide misspelled commands after misspelled flags, so I do not do it.

The scan moves into OptionErrorText, because it now runs over two ranges with different rules. Before the command only the program's own options are right; after it only the command's. Two calls also keep the treatment of "--" simple. A "--" before the command ends only the first range, so in "-- search --jsn" the part after "search" is still examined, as it is now. A "--" after the command ends the second range, also as now.

When both ranges contain a mistake, the earlier one is reported, since the first range is checked first. Today "--jsn search --bogs" complains about --bogs; afterwards it complains about --jsn. That follows the order in which the user typed them. For a misspelled option before a known command, the names offered for comparison include that command's options too, so --jsn can be answered with "did you mean '--json'?". An unknown command is still reported before any option, so "serch --json" keeps its text.

With no command found, CommandPlace returns the end, the first range is the whole line and the second call is skipped. "--vesion" is then compared with --help, -h and --version, as before. The explicit push of --version can go, because set_version_flag registers it as an ordinary option of the app, and get_options should return it with the rest. "--json" alone still starts with "unknown option '--json'", now followed by the commands that take it. An empty command line keeps the parser's message.

Nothing changes in how the text is printed. The catch block still passes it through TerminalTrace, still adds the line about --help and still returns kExitUsage, so arguments quoted in the new sentences are escaped like the old ones. Help and version have their own catch clauses and never reach this code. The comment beside require_subcommand(1) says that the parser's message is kept when no command is given. That is too broad, because an unknown option replaces it, so I correct it.

Tests should pin the exact sentence for "--json search" and "--interface eth0 search", the added command name for "search --verify", and the absence of "unknown option" when a dashed value follows --log and the required arguments are missing. They should also hold what must not move: "serch --json" still suggests "search", a misspelled option after its command still gets its suggestion, and all of these end with status 64. I would add "-- search --jsn" as well, since it is the easiest case to lose in this restructuring.

@@ -3,14 +3,18 @@
  * stores its runner in the shared CommandRun. After a clean parse, RunCli builds a CommandContext
  * (services, language from the environment, streams, raw arguments) and calls that runner. Help
  * and version go through the parser's own exit path. Any other parse error is reworded where
- * possible, printed escaped on err, and ends with the usage status.
+ * possible (an unknown command or option, an option typed before its command), printed escaped
+ * on err, and ends with the usage status.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console/terminal_text.h"
@@ -35,8 +39,84 @@
     "devices exits 0 only when every device succeeded, else with the status of the first\n"
     "device in argument order that failed.\n";
 
+using ArgumentPlace = std::vector<std::string>::const_iterator;
+
+// Whether the argument is an option of the command that takes the next argument for its value.
+// "--log=x" is not: it carries its value itself.
+bool TakesNextArgument(const CLI::App& command, const std::string& argument) {
+    const CLI::Option* option = command.get_option_no_throw(argument);
+    return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// The names of the command's options, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names = {"--help", "-h"};
+    for (const CLI::Option* option : command.get_options({})) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// Where the command's name stands: the first argument that is neither an option nor the value
+// of some command's option. A word that names a command is never taken as a value.
+ArgumentPlace CommandPlace(const CLI::App& app, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& commands) {
+    const std::vector<const CLI::App*> subcommands = app.get_subcommands({});
+    ArgumentPlace at = arguments.begin();
+    while (at != arguments.end() && at->starts_with("-")) {
+        const bool takesNext =
+            std::any_of(subcommands.begin(), subcommands.end(),
+                        [&](const CLI::App* c) { return TakesNextArgument(*c, *at); });
+        ++at;
+        if (takesNext && at != arguments.end() &&
+            std::find(commands.begin(), commands.end(), *at) == commands.end()) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// What is wrong with an option that is not among the known ones. next is the command named
+// after it, if any: the option may be that command's, typed too early.
+std::string UnknownOptionText(const CLI::App& app, const std::string& name,
+                              std::vector<std::string> known, const CLI::App* next) {
+    if (next != nullptr) {
+        if (next->get_option_no_throw(name) != nullptr) {
+            return "option '" + name + "' goes after the command '" + next->get_name() + "'";
+        }
+        for (const std::string& later : OptionNames(*next)) known.push_back(later);
+    }
+    std::string takers;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(name) == nullptr) continue;
+        takers += (takers.empty() ? "'" : ", '") + command->get_name() + "'";
+    }
+    if (takers.empty()) return UnknownNameText("option", name, known);
+    return UnknownNameText("option", name, {}) + "; it is an option of " + takers;
+}
+
+// Looks from `at` to `end`, stopping at "--", for an option the command does not take; nullopt
+// when there is none. Words without a dash, a lone "-" and the values of options are skipped. A
+// "=value" suffix is cut before matching, so "--log=x" is looked up as "--log".
+std::optional<std::string> OptionErrorText(const CLI::App& app, const CLI::App& command,
+                                           ArgumentPlace at, ArgumentPlace end,
+                                           const CLI::App* next) {
+    const std::vector<std::string> options = OptionNames(command);
+    for (; at != end && *at != "--"; ++at) {
+        if (!at->starts_with("-") || at->size() < 2) continue;
+        const std::string name = at->substr(0, at->find('='));
+        if (std::find(options.begin(), options.end(), name) == options.end()) {
+            return UnknownOptionText(app, name, options, next);
+        }
+        if (TakesNextArgument(command, *at) && at + 1 != end) ++at;
+    }
+    return std::nullopt;
+}
+
 // What the usage error was about, in better words than the parser's where it can tell: a
-// command or an option that does not exist, with the closest known one.
+// command or an option that does not exist, with the closest known one, or an option that
+// belongs after the command or to another command.
 std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error,
                            const std::vector<std::string>& arguments) {
     // Only unknown extra arguments and missing required ones are reworded. Every other parse error
@@ -47,37 +127,23 @@
     }
     std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
-    // The first argument not starting with '-' is taken as the command name. For example, "serch
-    // --json" gives "serch", which is not among the commands and is reported as an unknown command
-    // with the closest known one.
-    const auto first = std::find_if(arguments.begin(), arguments.end(),
-                                    [](const std::string& a) { return !a.starts_with("-"); });
+    // For example, "serch --json" gives "serch", which is not among the commands and is reported
+    // as an unknown command with the closest known one.
+    const ArgumentPlace first = CommandPlace(app, arguments, commands);
     const bool named = first != arguments.end();
     if (named && std::find(commands.begin(), commands.end(), *first) == commands.end()) {
         return UnknownNameText("command", *first, commands);
     }
-    // With no command named, the options are checked against the program's own, which also take
-    // --version.
-    const CLI::App& command = named ? *app.get_subcommand(*first) : app;
-    std::vector<std::string> options = {"--help", "-h"};
-    for (const CLI::Option* option : command.get_options({})) {
-        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) options.push_back("-" + name);
-    }
-    if (!named) options.push_back("--version");
-    // Scans the arguments after the command name, stopping at "--". Words without a dash, and a
-    // lone "-", are skipped. A "=value" suffix is cut before matching, so "--log=x" is looked up
-    // as "--log".
-    for (auto at = named ? first + 1 : arguments.begin(); at != arguments.end(); ++at) {
-        if (*at == "--") break;
-        if (!at->starts_with("-") || at->size() < 2) continue;
-        const std::string name = at->substr(0, at->find('='));
-        if (std::find(options.begin(), options.end(), name) == options.end()) {
-            return UnknownNameText("option", name, options);
-        }
-    }
-    // No unknown name was found, so the parser's own message stands.
-    return error.what();
+    // Before the command's name (or anywhere, with no command named) only the program's own
+    // options are right; after it, only the command's.
+    const CLI::App* command = named ? app.get_subcommand(*first) : nullptr;
+    std::optional<std::string> text =
+        OptionErrorText(app, app, arguments.begin(), first, command);
+    if (!text && named) {
+        text = OptionErrorText(app, *command, first + 1, arguments.end(), nullptr);
+    }
+    // When no option is at fault, the parser's own message stands.
+    return text.value_or(error.what());
 }
 
 }  // namespace
@@ -89,8 +155,8 @@
     // Options are --name on every platform: a firmware path such as /tmp/f.bin is a path.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", VersionLine());
-    // Exactly one command is required. With none, the parser raises a RequiredError, and
-    // UsageErrorText then keeps its message.
+    // Exactly one command is required. With none, the parser raises a RequiredError, whose
+    // message UsageErrorText keeps unless it finds an option the program does not take.
     app.require_subcommand(1);
     app.formatter(std::make_shared<PlainFormatter>());
     // Required options are shown in help without the REQUIRED label.
